The generator-off light and the pitot-heat light show only their live condition, and clicking them does nothing. A pilot with a healthy generator and the pitot heat off cannot check that the lamps work before relying on them.

Please add a lamp test. A left click on either light starts a test of that light, and another left click ends it. A light under test is lit while the battery bus is above 20 volts, and stays dark under the electrical failure. A newly installed gauge starts with no test running. Normal indications and tooltip texts stay as they are.

The two lights are pure indicators today. The comment at the top says "tooltips only, no clicks", and `mouse_areas` agrees with it: between the parent row and its end there is one tooltip row and nothing that accepts a click. The icon takes its callback straight from `kLights[N].lamp`, so what the lamp shows is always the live reading.

That leaves a gap for a warning light in particular, because a dark lamp is ambiguous. With the generator at 28 volts and the bus at 24, `generator_lamp` returns -1.0, and the light is dark because all is well. The pilot gets no positive sign that it would light if the generator dropped out. The only way to see it lit is to create the condition it warns about, so a lamp test is a natural addition.

I want the test to sit in front of the live readings rather than inside them. A test branch in each lamp function would repeat the same condition and mix two concerns. Instead, a function template, `shown_lamp<N>`, becomes the icon's callback. It returns 0.0 when a test of light N is on and the bus is alive, and otherwise calls `kLights[N].lamp(head)`. The value 0.0 is what `generator_lamp` already returns for lit, and the icon has a single image, so the test needs no new bitmap. Because `head` is passed on unchanged, the light's own callback sees exactly what it receives today.

A test should prove something, so it must not light a lamp on a dead panel. The generator light already has a rule for this: the bus must be above `kBusAliveAboveVolts`, which the top comment gives as 20 volts. I move that comparison into `battery_bus_alive` and use it in both places, so the two cannot drift apart. `generator_lamp` still reads the generator first and then the bus on every call, and its result is the same for every pair of voltages. Under the test a bus of exactly 20.0 volts does not light the lamp, since the comparison is strict, and a NaN fails it too.

Some values make this concrete. With the generator at 28 and the bus at 24, the icon's callback gives -1.0 at present. With the new callback it still gives -1.0 until the light is clicked, then 0.0 during the test, and -1.0 again after a second click. If the bus is at 12 volts during the test, `shown_lamp` falls through to `generator_lamp`, which gives -1.0. With the generator at 5 and the bus at 24, the result is 0.0 with or without a test, so a test can never hide a real warning.

The electrical failure needs no work of its own. `lamp_failures` holds key 20 with `kFailureHidden`, and the host does not draw an element while such a failure is active, whatever the callback returns. The icon keeps that list, so a tested lamp goes dark under the failure just as a live one does. The comment at the top can therefore keep that sentence, while its claim about no clicks has to go.

For the click I considered lighting the lamp only while the button is held, which is closer to a real press-to-test lamp. The mouse flags I know of cover single clicks, repeat and left drag, but no button release, so I would have to guess the release from a lack of repeats or count redraws. A toggle is deterministic and easy to explain. The callback checks `kMouseLeftSingle` itself and ignores other flags, and it returns 0, which is probably what the host expects from a handler with nothing further to report.

The click area is a child row with an empty box, which the hit test treats as the whole gauge. It goes after the tooltip row inside the same parent, so the tooltip keeps its place and its text. I leave the wording alone because the texts name the lights correctly, and the hand cursor already tells the pilot that the light can be clicked.

A toggle brings state, and state can outlive its welcome. If a panel is reloaded while a test is on, the lamp would come back lit with nothing to explain it. So the gauge gets a callback that clears the flag on `kNoticeInstall` and ignores other notices. If the same gauge sits in two panel windows, they share one flag, and installing the second one probably ends a test begun in the first. That errs towards the live indication, which I accept.

The flags live in an array of `kLightCount` entries indexed by N, so testing one light leaves the other alone. The array is `constinit`, and the three callbacks are plain function addresses, so the chain, the mouse rows and the headers should remain constant-initialised and still run no code at load.

A test should go through the header as the host does: take the icon's callback from the element chain and the click callback from the mouse rows. It should pin down that the results before any click match today's, that a left click lights only the clicked light with the bus at 24 and not at 20, and that a right click changes nothing. It should also check that a second left click restores the live reading, and that an install notice ends a running test while an update notice does not.

@@ -1,8 +1,9 @@
 // The two warning lights of the electrical panel: the generator-off light,
 // lit while the generator gives almost nothing (token 761 below 10 volts)
 // and the battery bus is alive (token 759 above 20 volts), and the pitot-heat
-// light, lit while the pitot heat is on (token 13). Both go dark under the
-// electrical failure; tooltips only, no clicks.
+// light, lit while the pitot heat is on (token 13). A left click on a light
+// starts its lamp test and the next one ends it; a light under test is lit
+// while the battery bus is alive. Both go dark under the electrical failure.
 #include <iterator>
 
 #include "elements/declare.h"
@@ -20,12 +21,16 @@
 constexpr FailureEntry lamp_failures[] = {{20, kFailureHidden, 0},
                                           kFailuresEnd};
 
+// Shared by the generator light and the lamp test: without the bus there is
+// nothing to light a lamp with. A NaN counts as a dead bus.
+bool battery_bus_alive() {
+  return read_number_var(kBatteryBusVolts) > kBusAliveAboveVolts;
+}
+
 double GAUGE_CALL generator_lamp(ElementHeader*) {
   const double generator = read_number_var(kGeneratorVolts);
-  const double bus = read_number_var(kBatteryBusVolts);
-  return generator < kGeneratorDeadBelowVolts && bus > kBusAliveAboveVolts
-             ? 0.0
-             : -1.0;
+  const bool bus_alive = battery_bus_alive();
+  return generator < kGeneratorDeadBelowVolts && bus_alive ? 0.0 : -1.0;
 }
 
 // The pitot heat state minus one: 1 lights the single image, 0 leaves it
@@ -66,6 +71,31 @@
 constexpr int kLightCount = 2;
 static_assert(std::size(kLights) == kLightCount);
 
+// Whether each light is under test, in the order of kLights.
+constinit bool lamp_test_on[kLightCount] = {};
+
+// What the icon shows: lit during a lamp test on a live bus, otherwise the
+// light's own reading. A test never darkens a light that is lit by itself.
+template <int N>
+double GAUGE_CALL shown_lamp(ElementHeader* head) {
+  if (lamp_test_on[N] && battery_bus_alive()) return 0.0;
+  return kLights[N].lamp(head);
+}
+
+// Each left click starts or ends the test of the clicked light alone.
+template <int N>
+int32_t GAUGE_CALL toggle_lamp_test(PointRecord*, uint32_t flags) {
+  if (flags & kMouseLeftSingle) lamp_test_on[N] = !lamp_test_on[N];
+  return 0;
+}
+
+// A test left on must not survive into a newly installed gauge, where it
+// would pass for a real warning.
+template <int N>
+void GAUGE_CALL light_notice(GaugeHeader*, int32_t notice, void*) {
+  if (notice == kNoticeInstall) lamp_test_on[N] = false;
+}
+
 template <int N>
 constinit ElementChain<StaticImageElement, IconElement> chain{
     kLights[N].gauge,
@@ -75,7 +105,7 @@
           .at = {0, 0},
           .icons = 1,
           .token = kLights[N].token,
-          .callback = kLights[N].lamp,
+          .callback = shown_lamp<N>,
           .flags = kImageKeyedBright,
           .failures = lamp_failures}),
 };
@@ -84,6 +114,9 @@
 constinit MouseRect mouse_areas[] = {
     mouse_parent(),
     mouse_text_tooltip(kLights[N].tooltip),
+    // The empty box makes the whole light clickable.
+    mouse_callback_child({}, kCursorHand, kMouseLeftSingle,
+                         toggle_lamp_test<N>),
     mouse_parent_end(),
     mouse_end(),
 };
@@ -95,6 +128,7 @@
       .width_mm = 30,
       .elements = chain<N>.list(),
       .mouse_areas = mouse_areas<N>,
+      .callback = light_notice<N>,
   });
 }
 
